QVRpratio, QVRdratio, QVRmdleave and QVRstrongbranch hand the caller's index list straight to the solver, so an application that wants the leading columns of a problem, or all of them, has to allocate and fill an array holding just 0, 1, 2 and so on. Let these four calls accept NULL for the list with a positive count, meaning columns 0 to count-1, with output entry j belonging to column j. Return QVRERR_NO_MEMORY if memory runs out for this. Calls that pass a list, or a count of zero or less, must behave as before.

The four exports share one pattern: a status from the handle checks, then the solver routine when that status is 0, then api_finish. The index list plays no part in it. QVRpratio passes indices and cnt to spx_pratio unchanged, QVRdratio does the same with spx_dratio, QVRmdleave with spx_mdleave, and QVRstrongbranch passes goodlist and goodlen to sb_strong_branch_api. The comment at the top says as much: index lists and output arrays are handed on as they came.

That leaves a common request awkward. Someone who wants the ratio of every column, or the penalties of the leading columns, must build an array whose entry j is j. The array carries no information beyond its length, which the count already gives. A NULL list with a positive count is the natural way to say this, and today it has no meaning at this level: the null pointer simply travels on to the routine.

Take QVRpratio with indices NULL and cnt 3. Under the present lines spx_pratio receives NULL and 3, and whether it refuses them or reads through the pointer is its own affair; that still has to be checked, because an existing test might expect a particular error there. Under the new lines spx_pratio receives a list holding 0, 1, 2 and the count 3, so entry 2 of upratio belongs to column 2. The routine sees nothing it would not see from a caller who filled the array by hand.

Now take QVRstrongbranch with goodlist holding 4 and 7 and goodlen 2. Both before and after, sb_strong_branch_api receives the same pointer and the same 2. The stand-in is made only when the list is NULL and the count is above zero. A NULL list with count 0, or with a negative count, therefore still reaches the routine as NULL with that count, and any answer the routine has for it is unaffected.

I build the list in a small class, ColumnRange, which owns the array. Its stand_in function takes the address of the list pointer, replaces the pointer when needed and returns a status. This fits the existing chain of status tests: one more step sits between the frame and the solver call. Because the object is a local of the export, the array outlives the solver call and is released on return, whichever status the call ends with.

The obvious alternative is to teach each solver routine about NULL. That would spread the same rule over four routines, probably in several files, and it would also reach any internal code that calls them. The meaning of an omitted list is a convenience of the interface, so the exports are the right place for it. The routines go on working with real lists only, and none of their declarations has to change.

stand_in is a template because of the parameter types. QVRpratio and QVRdratio declare their lists as int pointers, while QVRmdleave and QVRstrongbranch declare them as pointers to const int. The address of one kind does not convert to the address of the other, so a single non-template function would need a cast in some of the exports. Deducing the element type avoids that, and the body compiles for both since the owned array is plain int.

Allocation must not throw through a C interface. I use the nothrow form of new and return QVRERR_NO_MEMORY when it gives null, and api_finish then handles that code like any other status. The list is built only after the frame has returned 0, so a bad environment or handle keeps its own code and costs no allocation. In QVRstrongbranch the list is built before the block that creates the RunStart, so a failed allocation starts no run. The comment in that block needs to say so.

A range of leading columns will usually mix basic and nonbasic ones, which matters for the ratio tests. A primal test starts from a nonbasic column and a dual test from a basic one. The declarations of the batch routines say that an entry of the wrong kind gets Err::IllegalPivot and kApiNone, so one unsuitable column does not spoil the answers for the others. The caller has to read the status arrays to tell them apart. What spx_mdleave and strong branching give for a nonbasic column should still be checked.

The count is not compared with the problem's size in the new code. If it is larger than the number of columns, the list contains indices past the last column, exactly as a hand-filled array would, and the routine's own index check probably refuses them. Rows are outside this convention: by the interface's rule they are named by negative indices, and a caller who wants logical variables tested still lists them. A NULL list speaks of columns alone.

I leave pivot-in and pivot-out without this meaning. The four calls above answer per entry, so an omitted list is harmless there. Those two move variables in and out of the basis by their lists, and a null pointer passed by accident would then change the basis for a whole range of rows or columns. The top comment should record this distinction, because its present sentence about lists being handed on as they came stops being true.

A test should compare, for each of the four exports, a NULL list against an explicit list 0 to count-1 on the same problem and basis, and expect equal return values and equal output arrays. For QVRdratio the problem should have both basic and nonbasic columns in the range, so that the statuses are compared too. It should also check that NULL with count 0 returns what it returns today, and that an explicit list in a different order, such as 2 then 0, keeps its outputs in that order.

@@ -1,6 +1,10 @@
 // Exports that step through a problem's simplex basis: phase 2 from the present basis, the
 // feasibility checks of it, single ratio tests and single pivots, pivot-in and pivot-out, and
 // strong branching.
+#include <memory>
+#include <new>
+#include <numeric>
+
 #include "api/handle_frames.h"
 #include "env/env.h"
 #include "env/error_codes.h"
@@ -10,10 +14,39 @@
 #include "solve/solve.h"
 #include "solve/strong_branch.h"
 
+namespace {
+
+// The index list of a call that left it out: columns 0 .. cnt-1 in order, so that entry j of every
+// output array belongs to column j. The object owns the list and must outlive the solver routine
+// that reads it.
+class ColumnRange {
+public:
+    // Points *list at the range when it is NULL and cnt is positive. A list the caller gave, and a
+    // count of 0 or less, are left for the solver routine to judge. 0 or QVRERR_NO_MEMORY,
+    // unreported. Index is int or const int, as the export declares its list.
+    template <class Index> int stand_in(Index **list, int cnt) {
+        if (*list || cnt <= 0) return 0;
+        columns_.reset(new (std::nothrow) int[cnt]);
+        if (!columns_) return QVRERR_NO_MEMORY;
+        std::iota(columns_.get(), columns_.get() + cnt, 0);
+        *list = columns_.get();
+        return 0;
+    }
+
+private:
+    std::unique_ptr<int[]> columns_;  // NULL while the caller's own list is used
+};
+
+}  // namespace
+
 // Runs one simplex operation per call behind a shared pattern: a frame vets the environment and
 // the handle, the solver routine runs only when that gave 0, and api_finish produces the return
 // value. The handle goes in by address, so the problem that reaches the solver and api_finish can
-// be another one than the caller passed. Index lists and output arrays are handed on as they came.
+// be another one than the caller passed. Output arrays are handed on as they came, and so are index
+// lists, except that the ratio tests, the single leaving test and strong branching read a NULL list
+// with a positive count as columns 0 .. count-1; when that list cannot be built, the solver routine
+// does not run. Pivot-in and pivot-out change the basis by their lists, so a NULL list, which may
+// be a slip of the caller, gets no such meaning there.
 // Most exports use api_frame_query; the single leaving test, pivot-in and pivot-out make a lighter
 // handle check and leave the rest to the routine they call.
 extern "C" QVR_API int QVRsetphase2(QVRENVptr env, QVRLPptr lp) {
@@ -49,6 +82,10 @@
                                  int *upleave, int *downleavestatus, int *upleavestatus,
                                  int *upstatus, int *downstatus) {
     int status = api_frame_query(env, &lp);
+    // A primal test starts from a nonbasic variable. The basic columns of a range are refused one
+    // by one, through their entries of downstatus and upstatus.
+    ColumnRange range;
+    if (!status) status = range.stand_in(&indices, cnt);
     if (!status)
         status = spx_pratio(env, lp, indices, cnt, downratio, upratio, downleave, upleave,
                             downleavestatus, upleavestatus, upstatus, downstatus);
@@ -59,6 +96,10 @@
                                  double *downratio, double *upratio, int *downenter,
                                  int *upenter, int *downstatus, int *upstatus) {
     int status = api_frame_query(env, &lp);
+    // A dual test starts from a basic variable, so here it is the nonbasic columns of a range that
+    // are refused through their entries of downstatus and upstatus.
+    ColumnRange range;
+    if (!status) status = range.stand_in(&indices, cnt);
     if (!status)
         status = spx_dratio(env, lp, indices, cnt, downratio, upratio, downenter, upenter,
                             downstatus, upstatus);
@@ -72,6 +113,10 @@
     // passed. It takes the address of lp because it may replace it.
     int status = env_is_valid(env) ? 0 : QVRERR_NO_ENVIRONMENT;
     if (!status && !api_check_handle(env, &lp)) status = QVRERR_NO_PROBLEM;
+    // Building the range needs the count alone, not a current problem. A count that is not positive
+    // builds nothing and meets the check in spx_mdleave.
+    ColumnRange range;
+    if (!status) status = range.stand_in(&indices, cnt);
     if (!status) status = spx_mdleave(env, lp, indices, cnt, downratio, upratio);
     return api_finish(env, lp, status);
 }
@@ -110,10 +155,14 @@
 extern "C" QVR_API int QVRstrongbranch(QVRENVptr env, QVRLPptr lp, const int *goodlist,
                                        int goodlen, double *downpen, double *uppen, int itlim) {
     int status = api_frame_query(env, &lp);
+    // With goodlist left out, the candidates are the first goodlen columns. The list is built
+    // outside the block below, so it is still there when the run ends.
+    ColumnRange range;
+    if (!status) status = range.stand_in(&goodlist, goodlen);
     if (!status) {
         // The hooks are declared before the run that takes their address, so they are destroyed
         // after it. Both live only inside this block: the run is over before api_finish is called,
-        // and a failed frame never starts one.
+        // and neither a failed frame nor a list that could not be built starts one.
         const RestartFileHooks files = bas_restart_file_hooks();
         RunStart run(env, &files);
         status = sb_strong_branch_api(env, lp, goodlist, goodlen, downpen, uppen, itlim);
